The end-to-end tests for the test channel spell out two small pieces of logic twice. The rule for how a tab is named in the `tabs_list` answer is written as a raw expression in two tests, and explained in only one of them. The loop that counts how often a text occurs in the log also stands in two tests. If one copy is changed or misread, the tests can drift apart without anyone noticing. Please have each rule stated once, with its explanation, and keep the present checks and their expected values as they are.

Two rules are repeated in these tests. The first is the short name of a tab: the `id` from the session, cut to six characters and put in lower case. The test of the configuration file writes that expression twice, for `firstId` and `newId`, and the test that opens a page writes it again inside the expected `line`. Only the first of these tests explains it. The second rule is a `find` loop that advances `at` and counts matches. It appears once for `" Unbekanntes Testsignal: \n"` and once for `"gehört Nutzer 65534\n"`.

The cost is mostly in reading. A chain of `get`, `substr` and `lowercased` hides the simple statement that the line begins with the tab's short name. The counting loop is worse, because it assigns `at` inside the condition and has to be checked for an off-by-one error wherever it occurs. If the tool ever names tabs differently, someone has to find each copy, and a missed one would fail for a reason that is not obvious.

I want two helpers next to the existing ones. `shortId` takes the tab's JSON and returns its short name, and the comment with the 3F2A9C example moves there from the first test. `occurrences` takes the log and a text and returns the count. Each test then says what it expects rather than how the value is computed.

For the short name, `Uuid` already offers a `shortId()` member that describes the same form. I prefer not to use it here. These tests compare the program's answer with the file it wrote, and deriving the expected name from the program's own implementation of that rule would make the check partly circular. It would also need `Uuid::parse` and a decision about an id that does not parse. Keeping the string expression is shorter and leaves the expectation independent of that code.

For the count, I could split the log with `splitKeepingEmpty` and compare line endings. That would change how the match is made, and here the exact text matters: the line break directly after the colon and blank keeps the signal made of three blanks out of the count. So the helper keeps the same search, including the step of one character after a match. Neither searched text can overlap itself, since each ends in its only line break, so that step counts each match once.

Some values make the equivalence concrete. A tab whose id starts with `3F2A9C41` gives `3f2a9c` today, and `shortId` gives the same. A log with four endings of `" Unbekanntes Testsignal: \n"` and one where three further blanks stand before the line break gives 4 in the present loop and 4 from `occurrences`. A log without the text gives 0 both ways, because the first `find` returns `npos`.

One edge case differs slightly. Today a tab without an `id` yields null from the non-const lookup, and `get<std::string>()` then throws. The helper takes a const reference, where `operator[]` with a missing key is not a checked access, so I use `at("id")`. It throws as well, so a malformed session still ends in an exception that fails the test, only with a different message. In the test with the other user, `ignored` stays a lambda because it has to read a fresh log on every poll of `waitFor`. It merely becomes a single call on `k.log()`.

No new test is needed, since the existing checks already exercise both helpers: the two lines of the `tabs_list` answer, the line for the opened page, the count of 4 and the wait for a count of 2. The comments about the blank signal and the empty text must stay at the check in the unknown-signals test, as they explain why that particular text and number are right. Nothing in the includes has to change, because `lowercased`, `Json` and the string functions are already in use in these tests.

@@ -50,6 +50,20 @@
         for (const auto& trigger : *t)
             if (trigger.value("title", "") == title) out.push_back(trigger);
     return out;
+}
+
+// How the tools name a tab of the session: by the first six characters of its id in lower case. An
+// id that starts with 3F2A9C in the session is listed as 3f2a9c. A tab without an id throws, which
+// fails the test.
+std::string shortId(const Json& tab) { return lowercased(tab.at("id").get<std::string>().substr(0, 6)); }
+
+// How often the text occurs in the log. A text that ends in a line break counts the lines that end
+// with it.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    // The step of one past a match keeps the search from finding the same place again.
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 // The mask drops the file type: a regular file's 0100600 becomes 0600. A failed stat gives 0,
@@ -100,10 +114,8 @@
     EXPECT_FALSE(listed.contains("isError")) << listed.dump();
     std::string text = listed["content"][0]["text"];
     auto s = session(k);
-    // The tool names a tab by the first six characters of its id in lower case: an id that starts
-    // with 3F2A9C in the session is listed as 3f2a9c.
-    const std::string firstId = lowercased(s["tabs"][0]["id"].get<std::string>().substr(0, 6));
-    const std::string newId = lowercased(s["tabs"][1]["id"].get<std::string>().substr(0, 6));
+    const std::string firstId = shortId(s["tabs"][0]);
+    const std::string newId = shortId(s["tabs"][1]);
     // Empty pieces are kept, so a line break at the end of the answer would make a third line and
     // fail the count.
     auto lines = splitKeepingEmpty(text, '\n');
@@ -195,8 +207,7 @@
     EXPECT_EQ(s["tabs"][0]["id"], before["tabs"][0]["id"]);
     EXPECT_EQ(s["tabs"][0]["url"], web.url("/seite"));
     // The page's title reaches the tab.
-    const std::string line = lowercased(s["tabs"][0]["id"].get<std::string>().substr(0, 6)) + " | Testseite | " +
-                             web.url("/seite");
+    const std::string line = shortId(s["tabs"][0]) + " | Testseite | " + web.url("/seite");
     // Declared outside the lambda so that a failed wait can print the last answer.
     std::string listed;
     EXPECT_TRUE(KalvorineInstance::waitFor([&] {
@@ -251,12 +262,10 @@
     for (const auto& text : unknown)
         EXPECT_NE(log.find(" Unbekanntes Testsignal: " + text + "\n"), std::string::npos) << '"' << text << '"';
     // "", the three bodies that are no single string: four lines with nothing after the colon.
-    std::size_t empty = 0;
     // The line break right after the colon leaves out the signal of three blanks. This count is
     // also what proves the empty text was logged, as any of the three odd bodies would satisfy the
     // search above for "".
-    for (std::size_t at = 0; (at = log.find(" Unbekanntes Testsignal: \n", at)) != std::string::npos; ++at) ++empty;
-    EXPECT_EQ(empty, 4u);
+    EXPECT_EQ(occurrences(log, " Unbekanntes Testsignal: \n"), 4u);
     EXPECT_EQ(tabCount(k), 1u);  // none of them opened a tab
 }
 
@@ -288,12 +297,7 @@
     ASSERT_NE(other, nullptr);
 
     // Counts the log lines that name user 65534, the id of "nobody"; the script sends two signals.
-    auto ignored = [&] {
-        std::string log = k.log();
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = log.find("gehört Nutzer 65534\n", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
+    auto ignored = [&] { return occurrences(k.log(), "gehört Nutzer 65534\n"); };
     EXPECT_TRUE(KalvorineInstance::waitFor([&] { return ignored() == 2; })) << k.log();
     k.send("new");  // our own user's signal after them still runs
     ASSERT_TRUE(k.sync());
